The capture tests look at the capture code at too few points. The cross-fade's frames after its second call and the zoom blur's later frames are drawn without checking what they show, so a fade that stalls or a blur that loses its trail would pass. Only the render target is checked when capture targets are switched, not the depth surface. Nothing covers a set-up that runs out of video memory partway. Please make the tests follow both effects frame by frame, check depth surfaces on a switch, and show that a failed set-up holds nothing wherever memory runs out. Keep the present checks.

The capture tests pin down the first moments of each effect and its end, and say little about what lies between. In the cross-fade test, calls 3 to 63 run in a loop whose one assertion is that `gOverlay2` is still `CrossFadeOverlay`. In the zoom blur test, five frames are drawn after the first one and the loop asserts nothing at all. Those frames are the ones a player actually watches, so that is the main gap I want to close.

The cross-fade loop also has a structural problem. It never redraws the scene between calls, so each call blends the white capture over the result of the call before it. After call 2 the pixel at (320, 240) is already 247, and any further white layer leaves it at 247 or higher. A brightness check added to the loop as it stands would tell me nothing about the alpha. Each call needs a fresh live scene under it.

I therefore start each of those frames with a full clear to green. White over green keeps the green channel at 255 for every alpha, while red and blue carry the alpha directly. One pixel then answers two questions: the live scene is there under the capture, and the capture is weaker than in the previous frame. A frame where the overlay drew nothing would give red 0, and the following frame would then fail the strict comparison.

For the fade I assert that red falls strictly on every call, starting from 247, and that it is below 16 after call 63. I do not write out a formula per call. The value 247 at call 2 and the end at call 64 probably mean that alpha drops by 4 per call, which would give about 243 at call 3 and about 3 at call 63. The test only needs the property that matters, which is a steady fade that is nearly gone when it stops. If the alpha stuck at 247, the present loop would pass, and the new one fails at call 3.

The captured frame is plain white, so the checks at call 2 cannot tell whether the capture is laid over the screen in the right place. The targets are larger than the frame: 1024 by 512 for a 640 by 480 picture in the top-left corner. Wrong texture coordinates are an easy mistake there. I put a red mark in the bottom-right 100 by 100 pixels of the captured frame and expect (247, 0, 0) at (590, 430), with the white beside it at (500, 430) still at 247. Both sample points stay well away from the edge of the mark, so filtering cannot blur the result.

For the zoom blur the important property is feedback: the previous composite returns in the next frame at alpha 0xD0. The first composite leaves 47 of the green at the centre. If the next scene is black there, the expected green is about 47 times 208 / 255, which is roughly 38, and it should keep shrinking from frame to frame. Under the present loop any value would pass, including 0. With the new checks the green must be lower than in the previous frame and still above 0.

To make that statement clean, the later scenes need a known background. The present loop clears depth only, so the colour left in the target from two frames earlier would mix into the result. I clear colour together with depth before the blue square is drawn. The centre of the square should then show at least 45 of blue, because the live scene contributes 47 through the remaining 255 - 208, and 45 allows the same tolerance of 2 that the first frame's checks use.

The loop can also confirm that the two targets take turns. After the first call the next frame goes to target 0, since the blur has just composited into target 1. The following call must read target 1 as the previous composite, so the frame after that belongs in target 1, and so on. The check inside the loop is that the render target is target `1 - frameNumber % 2`. If the blur ever read and wrote the same target, this would probably be the first check to notice.

Switching targets has a second half that the set-up test ignores: the depth surface. The capture header says that `setCaptureTarget` brings the capture depth surface and that `restoreBackBuffer` puts the back buffer's own one back. I record the back buffer's depth surface before the set-up, expect a different one with either target, and expect the recorded one again after the restore. Leaving the wrong depth surface bound would show up as odd occlusion much later, which is hard to trace back to its origin.

The set-up itself promises to return false, holding nothing, when any of its resources cannot be made. The delicate case is a failure partway, when some resources already exist and have to be given back. I add a forwarding device that has room for a given number of textures, vertex buffers and depth surfaces and refuses all later requests with `D3DERR_OUTOFVIDEOMEMORY`. The test gives it room for 0, 1, 2 and so on, until the set-up succeeds.

I prefer this to one faulty device per kind of resource. Such devices would tie the test to the order in which the set-up creates things and to whether the screen quad is a vertex buffer, which I would otherwise have to check. Counting creations needs neither. All I assume is that at least the depth surface and two targets are needed, so success with room for fewer than 3 is wrong. The `refused` flag catches a set-up that reports success although one request was turned down. A bound of 16 keeps the loop finite if the set-up never succeeds.

After each failure the test checks that capture is not ready, that both textures are null, and that the back buffer and its depth surface are bound. Each new attempt follows directly on a failed one, so leftovers that break a retry should also surface. Once the set-up succeeds I release the resources explicitly and expect `captureReady` to be false again, with both textures null. In the skipped-effects test I also call `clearCaptureTargets` and `setCaptureTarget` while capture is not ready and expect the render target to stay the back buffer.

A wrapper device brings one hazard. It lives on the test's stack while `gDevice` points at it, and a fatal assertion leaves the test body before a closing `gDevice = device` can run. The tear-down would then use a dead object. I move that assignment into the fixture's `TearDown`, ahead of `DeviceTest::TearDown`, so it runs on every path. The null check covers a set-up that never obtained a device, in which case `gDevice` stays as it is.

The existing assertions all stay, and the only scenes that differ are the captured frame with its red mark and the ones inside the two loops. Reading the back buffer on every fade call costs some time, but 61 reads of a 640 by 480 frame are acceptable for a test that already draws with the real device. The file's opening comment names what the tests cover, so it should mention the set-up that runs out of memory as well.

@@ -1,5 +1,6 @@
 // The capture machinery on the real device: the cross-fade's timing and alpha, the zoom blur's
-// composite and its end, and the effects skipped when the capture targets could not be made.
+// composite, its feedback and its end, the effects skipped when the capture targets could not be
+// made, and the set-up that holds nothing wherever video memory runs out.
 #include <gtest/gtest.h>
 
 #include "core/capture.h"
@@ -23,6 +24,34 @@
   }
 };
 
+// The real device with video memory for only `room` more textures, vertex buffers and depth
+// surfaces; those asked for after that cannot be made.
+class LimitedMemoryDevice final : public ForwardingDevice {
+ public:
+  using ForwardingDevice::ForwardingDevice;
+  int room = 0;
+  bool refused = false;
+  HRESULT CreateTexture(unsigned w, unsigned h, unsigned levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                        std::unique_ptr<Texture>* texture) override {
+    return take() ? d->CreateTexture(w, h, levels, usage, format, pool, texture) : D3DERR_OUTOFVIDEOMEMORY;
+  }
+  HRESULT CreateVertexBuffer(unsigned length, DWORD usage, DWORD fvf, D3DPOOL pool,
+                             std::unique_ptr<VertexBuffer>* buffer) override {
+    return take() ? d->CreateVertexBuffer(length, usage, fvf, pool, buffer) : D3DERR_OUTOFVIDEOMEMORY;
+  }
+  HRESULT CreateDepthStencilSurface(unsigned w, unsigned h, D3DFORMAT format, D3DMULTISAMPLE_TYPE multisample,
+                                    std::unique_ptr<Surface>* surface) override {
+    return take() ? d->CreateDepthStencilSurface(w, h, format, multisample, surface) : D3DERR_OUTOFVIDEOMEMORY;
+  }
+
+ private:
+  bool take() {
+    if (room > 0) return room-- > 0;
+    refused = true;
+    return false;
+  }
+};
+
 class CaptureTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -31,6 +60,21 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   }
+  void TearDown() override {
+    // A test may have put a device of its own in place of the real one; that one is gone by now.
+    if (device) gDevice = device;
+    DeviceTest::TearDown();
+  }
+  // Starts a frame on the current render target: full viewport, one colour, depth cleared.
+  void newFrame(D3DCOLOR colour) {
+    device->SetViewport({0, 0, 640, 480, 0.0f, 1.0f});
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+  }
+  Surface* depthSurface() {
+    Surface* s = nullptr;
+    device->GetDepthStencilSurface(&s);
+    return s;
+  }
   Surface* renderTarget() {
     Surface* s = nullptr;
     device->GetRenderTarget(&s);
@@ -41,6 +85,7 @@
 }  // namespace
 
 TEST_F(CaptureTest, SetUpLeavesTheBackBufferAsTarget) {
+  Surface* backDepth = depthSurface();
   Surface* backBuffer = renderTarget();
   ASSERT_TRUE(captureSetup());
   EXPECT_TRUE(captureReady());
@@ -50,7 +95,14 @@
   EXPECT_EQ(captureTexture(1)->GetLevelDesc(0).Height, 512u);
   clearCaptureTargets();
   EXPECT_EQ(renderTarget(), captureTexture(1)->GetSurfaceLevel(0));
+  // Either target comes with the capture depth surface, not the back buffer's.
+  for (int which = 0; which < 2; ++which) {
+    setCaptureTarget(which);
+    EXPECT_EQ(renderTarget(), captureTexture(which)->GetSurfaceLevel(0)) << which;
+    EXPECT_NE(depthSurface(), backDepth) << which;
+  }
   restoreBackBuffer();
+  EXPECT_EQ(depthSurface(), backDepth);
   EXPECT_EQ(renderTarget(), backBuffer);
 }
 
@@ -65,20 +117,35 @@
   EXPECT_EQ(frame(), before);
   EXPECT_EQ(renderTarget(), captureTexture(0)->GetSurfaceLevel(0));
   device->SetViewport({0, 0, 640, 480, 0.0f, 1.0f});
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);  // the captured frame: white
+  // The captured frame: white, with a red mark in its bottom-right corner.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+  const D3DRECT mark{540, 380, 640, 480};
+  device->Clear(1, &mark, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
 
   // Call 2 goes back to the back buffer and lays the capture over it at alpha 247.
   gOverlay2();
   EXPECT_EQ(renderTarget(), backBuffer);
   EXPECT_TRUE(near(at(320, 240), {247, 247, 247, 255}, 1));
   EXPECT_TRUE(near(at(0, 0), {247, 247, 247, 255}, 1));
+  EXPECT_TRUE(near(at(500, 430), {247, 247, 247, 255}, 1));
+  EXPECT_TRUE(near(at(590, 430), {247, 0, 0, 255}, 1));
+  // Over a green live scene, red and blue show how much of the white capture is left: less on
+  // every call, and next to nothing on the last one before the end.
+  int left = 247;
   for (int n = 3; n < 64; ++n) {
+    newFrame(0xFF00FF00);
     gOverlay2();
     ASSERT_EQ(gOverlay2, CrossFadeOverlay) << n;
-  }
+    const Rgba pixel = at(320, 240);
+    EXPECT_LT(pixel.r, left) << n;
+    EXPECT_TRUE(near(pixel, {pixel.r, 255, pixel.r, 255}, 2)) << n;
+    left = pixel.r;
+  }
+  EXPECT_LT(left, 16);
   gOverlay2();
   EXPECT_EQ(gOverlay2, NoOverlay);
   EXPECT_EQ(gStepCounter, 64);
+  EXPECT_EQ(renderTarget(), backBuffer);
 }
 
 TEST_F(CaptureTest, ZoomBlurCompositesAndStopsOnTheBackBuffer) {
@@ -100,11 +167,19 @@
   EXPECT_TRUE(near(at(320, 240), {0, 47, 0, 255}, 2));
   EXPECT_TRUE(near(at(30, 30), {47, 0, 0, 255}, 2));
 
+  // The later scenes are black with a blue square: the square shows, the green of the first
+  // frame fades on through the feedback, and the two targets take turns.
+  int trail = at(320, 240).g;
   for (int frameNumber = 0; frameNumber < 5; ++frameNumber) {
-    device->SetViewport({0, 0, 640, 480, 0.0f, 1.0f});
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    newFrame(0xFF000000);
     drawColourRect(200, 200, 40, 40, 0xFF0000FF);
     gOverlay2();
+    EXPECT_EQ(renderTarget(), captureTexture(1 - frameNumber % 2)->GetSurfaceLevel(0)) << frameNumber;
+    EXPECT_GE(at(220, 220).b, 45) << frameNumber;
+    const int green = at(320, 240).g;
+    EXPECT_LT(green, trail) << frameNumber;
+    EXPECT_GT(green, 0) << frameNumber;
+    trail = green;
   }
   stopZoomBlur();
   EXPECT_EQ(gOverlay2, NoOverlay);
@@ -132,6 +207,11 @@
   EXPECT_FALSE(captureSetup());
   EXPECT_FALSE(captureReady());
   EXPECT_EQ(captureTexture(0), nullptr);
+  EXPECT_EQ(captureTexture(1), nullptr);
+  // Asking for a capture target leaves the drawing on the back buffer.
+  clearCaptureTargets();
+  EXPECT_EQ(renderTarget(), backBuffer);
+  setCaptureTarget(0);
   EXPECT_EQ(renderTarget(), backBuffer);
 
   const auto before = frame();
@@ -146,5 +226,30 @@
   EXPECT_EQ(gOverlay2, NoOverlay);
   EXPECT_EQ(frame(), before);
   EXPECT_EQ(renderTarget(), backBuffer);
-  gDevice = device;
-}
+}
+
+TEST_F(CaptureTest, SetUpHoldsNothingWhereverMemoryRunsOut) {
+  Surface* backBuffer = renderTarget();
+  Surface* backDepth = depthSurface();
+  LimitedMemoryDevice limited(device);
+  gDevice = &limited;
+  int room = 0;
+  for (; room < 16; ++room) {
+    limited.room = room;
+    limited.refused = false;
+    if (captureSetup()) break;
+    EXPECT_FALSE(captureReady()) << room;
+    EXPECT_EQ(captureTexture(0), nullptr) << room;
+    EXPECT_EQ(captureTexture(1), nullptr) << room;
+    EXPECT_EQ(renderTarget(), backBuffer) << room;
+    EXPECT_EQ(depthSurface(), backDepth) << room;
+  }
+  // It takes the depth surface and both targets at least, and nothing may have been refused.
+  EXPECT_GE(room, 3);
+  EXPECT_FALSE(limited.refused);
+  ASSERT_TRUE(captureReady());
+  releaseCaptureResources();
+  EXPECT_FALSE(captureReady());
+  EXPECT_EQ(captureTexture(0), nullptr);
+  EXPECT_EQ(captureTexture(1), nullptr);
+}
